SeekBenchmark always seeks to the same eight times and sets its loop at 200 s, so measuring a seek that feels slow elsewhere in the show means changing the source. Let the command line choose the points: `SeekBenchmark [--loop TIME] [TIME...]`, with times written as the editing player takes them (`95.5` or `1:35.5`). Without arguments the same points are measured under the same metric names. Fractional times must be recognisable in the metric names. A word that is no usable time should be refused before any work starts, and a loop the player refuses should fail the run.

The points that this benchmark measures are fixed in two places. `main` hands `SeekRun` a literal list of eight targets, from 10.0 to 295.0 and back down to 5.0, and the loop part calls `mode.SetLoop(200.0, 201.0, &error)`. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants the cost of a seek to 1:35.5 has to change the literals and build again.

That limits the benchmark, because a seek's cost depends on where it lands. The comment at the top already says that the first seek to a blurred picture costs more the more blur comes before it. Eight fixed points give a good summary, but they cannot answer a question about one particular place in the show.

I want the command line to name the points: bare words are seek targets, in the order given, and `--loop TIME` moves the start of the loop. The defaults stay as the initial values of a small `Points` struct, so a run without arguments uses the same eight targets and the same loop from 200 to 201 seconds. Given targets replace the default list instead of extending it, because adding one question to sixteen existing seeks would make the run longer without making the answer clearer.

For reading a time I use `AuthorOptions::ParseTime`, which the editing player's options already declare. It takes `95.5` and `1:35.5`, and it refuses negative values and anything that is not a finite number. Writing a parser here, or calling `std::strtod` directly, would lose the minutes form and could drift away from what the player accepts. I do not use `AuthorOptions::Parse`, because its grammar is the player's own: its `--loop` takes two times, and it has no notion of a list of seek targets.

The metric names need attention once fractions are possible. Today a name is formatted with `%.0fs`, which is harmless for the whole numbers in the list. With that format, 95.5 becomes `seek_to_96s`, which is wrong, and it also collides with a real target of 96. With `%g` the same target gives `seek_to_95.5s`, while 10.0 still gives `seek_to_10s` and 295.0 still gives `seek_to_295s`. The default metric names therefore do not change, and anything that compares them between runs keeps working.

Since `%g` keeps six significant digits, every time below 300 s is exact to the millisecond in its name, which is also the precision by which the player names pictures. Two targets that differ by less than that could still share a name, and so could the same time typed twice. I move the formatting into `TimeName` and use it for the comparison too: a target whose name is already taken is left out. `30 0:30` then measures 30 seconds once on the first visit and once again in the second round, and no two targets share a metric name.

The range check belongs ahead of the run, because making the show's files and starting the player takes time. The generated show has its stop event at `kShowSeconds`, which is 300, so I accept targets strictly before that. The loop lasts one second, so its start must lie before 299. A target exactly at 300 would land on the show's end, where frames probably behave differently from an ordinary seek, and I prefer to keep that case out of a measurement of seek speed.

All of this is read at the very start of `main`, before `mkdtemp`, so a mistyped word leaves no temporary directory behind. For `SeekBenchmark 400` the present program ignores the argument and measures its eight points. Under the new rules it says that 400 is no time of the show before 300 s, prints the usage line and returns 2. The exit code 2 matches the one the editing player uses for a time outside the show, and it keeps a wrong argument distinct from a failed run, which returns 1.

Letting the user choose the loop start exposes a weakness in the loop part. The result of `SetLoop` is ignored today, and `loop_set_ms` is recorded whatever it answers. `AuthorControl` says that a refused call returns false with a reason and changes nothing, so a refusal would yield a plausible figure for a loop that does not exist. I check the result, print the reason as the failed seek does, and end the show.

Ending the show is not enough on its own, because by then every seek has been measured and the size comparison in `main` passes. `phase` becomes 1 only after the loop is set, so I add `run.phase == 0` to the failure condition there. The message has to cover the new case as well, so it says that the show did not play through its seeks and its loop. I considered a separate failure flag in `SeekRun`, but it would only repeat what `phase` already records.

`SeekRun` takes the `Points` directly in place of the vector, and it still appends a second copy of its targets for the repeated seeks. The list can never be empty, since an empty command line leaves the defaults in force, so taking the worst and the mean of the seek times stays safe. `--loop` without any target keeps the eight default seeks and only moves the loop. If `--loop` is given twice, the last one counts, and if it is the final word it is refused for lacking its time.

The checks worth making are mostly on the arguments. A run without arguments should print the metric names it prints now. `1:35.5` should yield `seek_to_95.5s_ms` and `seek_again_to_95.5s_ms`, and `30 0:30` should yield one first visit to 30 seconds. `300`, `--loop 299` and a trailing `--loop` should each return 2 without creating a directory. It still has to be checked whether any script that runs the benchmarks passes extra words to this one, since they are no longer ignored.

@@ -8,6 +8,12 @@
 // again (the blur's feedback pictures kept by the first ones), and the jump
 // back to a loop's start. The first seek to a blurred picture draws the blur
 // before it once: its cost grows with the blur before the target. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
+//
+//   SeekBenchmark [--loop TIME] [TIME...]
+//
+// The times are the points to seek to, in that order, in place of the usual
+// ones; --loop sets where the loop starts. Times as halvenor --edit takes
+// them (95.5 or 1:35.5); one given twice is measured as one point.
 #include <SDL.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -106,6 +112,57 @@
     return static_cast<bool>(out);
 }
 
+constexpr double kLoopSeconds = 1.0;
+
+// The points of the show a run measures: the seeks' targets in the order
+// they are made, and where the loop starts.
+struct Points {
+    std::vector<double> targets = {10.0, 100.0, 150.0, 240.0, 295.0, 30.0, 280.0, 5.0};
+    double loopStart = 200.0;
+};
+
+// A target as the metrics name it: "10s", "95.5s".
+std::string TimeName(double seconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%gs", seconds);
+    return name;
+}
+
+// The command line's points in place of the usual ones; false, with the
+// reason on stderr, when a word is no time the show can be measured at.
+bool ReadPoints(int argc, const char* const* argv, Points& points) {
+    std::vector<double> given;
+    for (int i = 1; i < argc; ++i) {
+        const bool loop = std::string(argv[i]) == "--loop";
+        if (loop && ++i == argc) {
+            std::fprintf(stderr, "SeekBenchmark: --loop needs a time\n");
+            return false;
+        }
+        // The whole loop lies inside the show.
+        const double end = loop ? kShowSeconds - kLoopSeconds : kShowSeconds;
+        double seconds = 0.0;
+        if (!AuthorOptions::ParseTime(argv[i], seconds) || seconds >= end) {
+            std::fprintf(stderr, "SeekBenchmark: %s is no time of the show before %g s\n", argv[i], end);
+            return false;
+        }
+        if (loop) {
+            points.loopStart = seconds;
+            continue;
+        }
+        // Each target has metric names of its own.
+        const bool known = std::any_of(given.begin(), given.end(), [seconds](double other) {
+            return TimeName(other) == TimeName(seconds);
+        });
+        if (!known) {
+            given.push_back(seconds);
+        }
+    }
+    if (!given.empty()) {
+        points.targets = given;
+    }
+    return true;
+}
+
 struct Measured {
     std::string name;
     double value;
@@ -115,7 +172,8 @@
 // Seeks between frames, each measured with the frame that shows it.
 class SeekRun : public FrameSink {
 public:
-    SeekRun(AuthorMode& mode, std::vector<double> firstTargets) : mode(mode), targets(std::move(firstTargets)) {
+    SeekRun(AuthorMode& mode, const Points& points)
+        : mode(mode), targets(points.targets), loopStart(points.loopStart) {
         firstCount = targets.size();
         const std::vector<double> again = targets;
         targets.insert(targets.end(), again.begin(), again.end());
@@ -135,6 +193,7 @@
 
     AuthorMode& mode;
     std::vector<double> targets;
+    double loopStart;
     std::vector<Measured> results;
     std::vector<double> seekMs;
     size_t firstCount = 0;
@@ -153,8 +212,7 @@
         // The seek and the frame that shows its picture.
         const double total = MsSince(began);
         const AuthorMode::SeekCost cost = mode.LastSeekCost();
-        char name[64];
-        std::snprintf(name, sizeof name, next < firstCount ? "seek_to_%.0fs" : "seek_again_to_%.0fs", targets[next]);
+        const std::string name = (next < firstCount ? "seek_to_" : "seek_again_to_") + TimeName(targets[next]);
         results.push_back({std::string(name) + "_ms", total, "ms"});
         results.push_back({std::string(name) + "_cpu_ms", CpuMs() - cpuBegan, "ms"});
         results.push_back({std::string(name) + "_rewind_ms", cost.rewindMs, "ms"});
@@ -180,7 +238,10 @@
         // A loop's jump back: its start is kept, so the jump is a restore.
         std::string error;
         const auto setStart = std::chrono::steady_clock::now();
-        mode.SetLoop(200.0, 201.0, &error);
+        if (!mode.SetLoop(loopStart, loopStart + kLoopSeconds, &error)) {
+            std::fprintf(stderr, "SeekBenchmark: %s\n", error.c_str());
+            return false;
+        }
         results.push_back({"loop_set_ms", MsSince(setStart), "ms"});
         phase = 1;
         return true;
@@ -197,7 +258,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Points points;
+    if (!ReadPoints(argc, argv, points)) {
+        std::fprintf(stderr, "usage: SeekBenchmark [--loop TIME] [TIME...]\n");
+        return 2;
+    }
     char dirName[] = "/tmp/halvenor-seek-XXXXXX";
     if (mkdtemp(dirName) == nullptr) {
         return 1;
@@ -218,11 +284,12 @@
     options.overlay = false;
     AuthorMode::UseAuthorTime();
     AuthorMode mode(options);
-    SeekRun run(mode, {10.0, 100.0, 150.0, 240.0, 295.0, 30.0, 280.0, 5.0});
+    SeekRun run(mode, points);
     const int status = Application::Run(run);
     std::system(("rm -rf " + dir).c_str());
-    if (status != 0 || run.seekMs.size() != run.targets.size()) {
-        std::fprintf(stderr, "SeekBenchmark: the show did not play through its seeks\n");
+    // Phase 0 at the end: the loop was never set.
+    if (status != 0 || run.seekMs.size() != run.targets.size() || run.phase == 0) {
+        std::fprintf(stderr, "SeekBenchmark: the show did not play through its seeks and its loop\n");
         return 1;
     }
     for (const Measured& m : run.results) {
